Spawn::start is hard to read because it builds the argument vector, chooses the environment, decides on the PATH lookup and reports the failure in one body. The posix_spawn and posix_spawnp calls repeat the same six arguments, and start and wait each assemble their own error from errno. A change to the spawn arguments or to the error form therefore has to be made twice. Please simplify this so that each of these things is stated once. Behaviour must stay the same: the PATH rule, the environments, the wait statuses, and the error domain, codes and descriptions.

Spawn::start currently does several independent jobs in one body. It fills a vector of char* and terminates it with nullptr, declares a one-element array for the empty environment, picks between that array and environ, works out searchPath, spawns, and formats an error. Each job is small, but the comments that explain them are interleaved with the control flow. As a result, the actual sequence, which is to prepare, spawn and check the result, is hard to see.

The clearest duplication is the conditional expression around the spawn call. Both branches pass &child, path.c_str(), nullptr, attributes.get(), argv.data() and envp, and only the function name differs. If someone later needs file actions in place of the nullptr, they have to change both branches. Forgetting one would give a program named with a slash different treatment from one found through PATH, and the compiler would not notice.

The second duplication is the error. start builds a base::Error from kErrorDomain, the returned code and a description ending in std::strerror of that code. wait builds another from kErrorDomain, errno and std::strerror(errno). The two follow one convention, and the only difference is the "cannot start " prefix with the path. I put that convention into systemError, which takes the code and an optional context string that goes in front of the message. wait passes no context, so its description remains the bare system message.

For the spawn call, the simplest idea is to call posix_spawnp unconditionally, since it also takes a name containing a slash as a pathname. I decide against that. Some implementations of posix_spawnp retry a file with an unrecognised format through the shell, while posix_spawn reports the failure, so dropping the distinction could change what a caller gets for such a file. Instead, spawnFunctionFor returns a pointer to one function or the other, using the same test for '/' as today. The two functions have the same signature, so a single call expression serves both.

Two examples show that the choice is preserved. For the path "ls", find('/') gives npos, so searchPath is true today and posix_spawnp runs; spawnFunctionFor("ls") returns &::posix_spawnp. For "./tool", find('/') gives 1, so posix_spawn runs today, and the helper returns &::posix_spawn. An empty path contains no slash either, so it goes to posix_spawnp both now and afterwards.

argumentVector takes over the construction of argv. The pointers in it refer to the caller's strings, so returning the vector by value is safe: moving the vector does not touch those strings, and start holds a reference to the caller's vector for the whole spawn. Inside start the result can be const, because data() on a const std::vector<char*> yields char* const*, which is exactly the parameter type of the spawn functions. The const_cast is still needed, and its explanation moves along with it, now stating the lifetime requirement on the result.

The empty environment needs more care. Today noVariables is a local array, which is valid until start returns. Once the selection lives in environmentVector, a pointer to an ordinary local array would dangle as soon as the helper returned. I therefore make the array static, and I declare its element const. It holds nothing but the terminator, so sharing it between threads is harmless. The helper returns char* const*, which also prevents start from writing through the pointer. For Environment::Inherited it still returns the current value of environ, read on each call.

In wait, the endless for loop contains a successful return and an error return, so the normal exit is buried in the middle. I turn the condition around: while waitpid does not return child, leave with an error unless errno is EINTR, and after the loop return status. The decisions are the same and in the same order. A child that exits with code 3 makes waitpid return its pid, the loop ends and the raw wait status is returned, as before. An interrupted call goes round again.

Error values deserve a concrete check too. For "/nonexistent/tool" the spawn call returns ENOENT. Today the description is "cannot start /nonexistent/tool: " followed by the system's message, and the code is ENOENT. With systemError the context is that same prefix, including the colon and the space, so the description and the code come out the same. Waiting for a pid that is not a child gives ECHILD with just the system's message in both versions. Passing errno as an int argument also means that the code and the message come from a single reading of it.

I keep the helpers in the anonymous namespace, because none of them is useful to callers and the public interface does not need to grow. The signatures of start and wait stay as they are, so the launcher and the other code that starts tools need no adjustment. The comment at the top of the file says that start itself builds argv and picks the environment, so I bring it in line with the new division of work.

Because this is a refactor, the tests should pin down existing results rather than new ones. The program's tests already start "/bin/sh" by path and "sh" by name, try a missing program, and run env with an empty environment, which covers both spawn functions and both environments. A useful extra check is the full error for "/nonexistent/tool": domain, code and description together. Another is that waiting again for an already reaped child reports ECHILD with no prefix in the description.

@@ -1,7 +1,8 @@
 /*
- * Starts child processes with posix_spawn or posix_spawnp and reaps them. start builds a
- * null-terminated argv, picks the environment and applies CleanSignalAttributes so the child's
- * signal mask and dispositions are reset. wait blocks on waitpid across interruptions.
+ * Starts child processes with posix_spawn or posix_spawnp and reaps them. start takes the argument
+ * vector, the environment and the spawn function from one helper each and applies
+ * CleanSignalAttributes so the child's signal mask and dispositions are reset. wait blocks on
+ * waitpid across interruptions. Both report a failure through systemError.
  * startDetached hands a started child to reapDetached, whose detached thread waits for it and then
  * calls the handler.
  */
@@ -20,6 +21,12 @@
 namespace sys {
 
 namespace {
+
+// A failed system call as start and wait report it: `code` is the errno value, and the
+// description is its message, preceded by `context` where there is one.
+base::Error systemError(int code, const std::string& context = {}) {
+    return base::Error{Spawn::kErrorDomain, code, context + std::strerror(code)};
+}
 
 // Children start with no signal blocked and every disposition at its default, whatever this
 // process blocked or ignored for itself (a blocked SIGTERM would make a restarted tool
@@ -48,43 +55,53 @@
     posix_spawnattr_t attributes_;
 };
 
+// The null-terminated argv for `arguments`. posix_spawn takes char* const[], so const is cast
+// away; the strings belong to the caller's vector, which must outlive the result.
+std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The envp for `environment`. An array holding only the terminator is an empty environment; it is
+// static because the returned pointer is used after this function has returned.
+char* const* environmentVector(Spawn::Environment environment) {
+    static char* const noVariables[] = {nullptr};
+    return environment == Spawn::Environment::Empty ? noVariables : environ;
+}
+
+// Mirrors execvp: a name with a slash, such as ./tool, is used as given, while one without, such
+// as ls, is looked up through PATH.
+auto spawnFunctionFor(const std::string& path) {
+    return path.find('/') == std::string::npos ? &::posix_spawnp : &::posix_spawn;
+}
+
 }  // namespace
 
 base::Result<pid_t> Spawn::start(const std::filesystem::path& program,
                                  const std::vector<std::string>& arguments, Environment environment) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // posix_spawn takes char* const[], so const is cast away; the strings belong to the caller's
-    // vector, which outlives the call.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // An array holding only the terminator is an empty environment; it stays on the stack until
-    // the spawn call returns.
-    char* noVariables[] = {nullptr};
-    char** envp = environment == Environment::Empty ? noVariables : environ;
+    const std::vector<char*> argv = argumentVector(arguments);
 
     const std::string path = program.string();
     pid_t child = 0;
-    // Mirrors execvp: a name with a slash, such as ./tool, is used as given, while one without,
-    // such as ls, is looked up through PATH.
-    const bool searchPath = path.find('/') == std::string::npos;
     const CleanSignalAttributes attributes;
-    const int error = searchPath
-                          ? ::posix_spawnp(&child, path.c_str(), nullptr, attributes.get(), argv.data(), envp)
-                          : ::posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), envp);
-    if (error != 0)
-        return base::Error{kErrorDomain, error, "cannot start " + path + ": " + std::strerror(error)};
+    const auto spawn = spawnFunctionFor(path);
+    const int error = spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(),
+                            environmentVector(environment));
+    if (error != 0) return systemError(error, "cannot start " + path + ": ");
     return child;
 }
 
 base::Result<int> Spawn::wait(pid_t child) {
     int status = 0;
-    for (;;) {
-        // With options 0, a stopped child does not end the wait; EINTR from a signal restarts it,
-        // and any other errno is returned as the error.
-        if (::waitpid(child, &status, 0) == child) return status;
-        if (errno != EINTR) return base::Error{kErrorDomain, errno, std::strerror(errno)};
+    // With options 0, a stopped child does not end the wait; EINTR from a signal restarts it, and
+    // any other errno is returned as the error.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return systemError(errno);
     }
+    return status;
 }
 
 base::Result<pid_t> Spawn::startDetached(const std::filesystem::path& program,
